The sliding panel tests barely look at the backdrop. One test covers it, for a panel that slides from the right, and it reads the image only once each fade is over. Touches released too early while a panel closes, or a backdrop ignored by flash or pop panels, would go unnoticed.

Please let a test ask for a panel with its backdrop attached and configured while the screen is built. Cover dimming and touch catching during and after the fades for the sliding, bouncing, flash and pop styles, plus a custom opacity, reopening, a backdrop shown again mid-close, and a panel without one.

The present backdrop test loads a panel with right set, assigns darkBackgroundFader by hand after the screen is up, opens the panel, advances 0.7 s and reads the image. It then closes the panel, advances another 0.7 s and reads the image again. Those readings are correct, but they are the only ones, and both are taken when the fade is already over.

The contract of DarkBackgroundFader is mostly about what happens before that point. Its header says that FadeBackground(true) catches touches at once and then fades in, and that FadeBackground(false) fades out first and stops catching touches afterwards. The order of these steps protects the player from tapping something behind a panel that is still moving, and the present test cannot see the order at all.

Take an implementation that clears raycastTarget at the start of the close instead of the end. Under the present lines the image is read 0.7 s after ClosePan, finds alpha 0 and raycastTarget false, and the test passes. With a reading 0.3 s into the close, raycastTarget must still be true while the alpha lies between 0 and 204, so the same fault fails there. The opening has the mirrored gap, because a target switched on only when the fade ends also satisfies a check made at 0.7 s.

The second gap is the choice of style. The fade has its own FADE_DURATION of 0.7 s, whereas a pop takes POP_DURATION, 0.3 s, and a bouncing entry takes BOUNCE_DURATION, 0.5 s. The right-hand slide has a default duration of 0.7 s, as the left-hand one does, so it is a style in which the panel and the backdrop finish together. It is therefore among the least revealing cases to test alone, since a fade wrongly tied to the panel's own timing looks right there.

I want the backdrop attached where a layout would attach it, which is inside the screen builder. The fixture already creates the backdrop object and applies the panel's style there, before the components wake. Assigning the pointer after loading works for one test, but it gives no place to set alphaToFade before the fader starts, and every new test would have to repeat it.

So Panel gets a second, optional parameter with the same shape as Style: a function that receives the fader. When it is given, the builder runs it and points the panel's darkBackgroundFader at the component. When it is left out, the object is still created but the panel does not know of it, which is how existing calls behave today. A named default that changes no settings keeps the common case short at the call site.

I considered a plain bool and an optional opacity. A bool could not express a different alphaToFade, and a float would tie the parameter to a single field of the fader. A function matches the way the panel itself is configured, so a reader has nothing new to learn. I also rejected wiring the backdrop for every test, because most of them are not about it and the case of a panel without one would disappear.

The fixture also keeps a pointer to the backdrop's Image, filled after each load like pan and stack. This matters because Panel may be called several times in one test, and a reference taken before a reload would point into a destroyed screen. Two small readers, one for the alpha and one for raycastTarget, keep the checks readable beside Position and Active. The comment on repeated calls has to mention the new pointer too.

The existing test becomes a table over left, right, left bouncing, down bouncing, flash and pop. For each case it checks that touches are caught right after OpenPan, that the alpha is strictly between 0 and 204 at 0.3 s, and that it is exactly 204 after a further 0.4 s. Closing is checked at the same two moments. The original final checks all survive, and now they hold for six styles instead of one.

I keep the intermediate checks as open ranges rather than exact values. The easing of the fade is an implementation detail that the headers do not promise, and pinning a number at 0.3 s would break on a harmless change of curve. A reading strictly between the ends is enough to show that the fade is under way and follows its own clock, even though a pop panel has already arrived. The list of end events is cleared for each case and compared with true then false, so a case whose panel never arrived or never left cannot pass unnoticed.

The custom opacity needs a value whose byte is unambiguous. With alphaToFade at 0.4 the expected alpha is 0.4 times 255, which is 102, just as the default 0.8 gives 204. A value of 0.5 would give 127.5 and make the check depend on whether the conversion rounds or truncates. Today nothing distinguishes a fader that honours the field from one that always dims to 80 percent; with 0.4 the first ends at 102 and the second at 204.

Reopening deserves its own test because the first opening proves little about raycastTarget, which may simply be on from the start. After a full close by the back key it is known to be false, so seeing it true immediately after the next OpenPan, while the alpha is still 0, shows that opening really switches it on. The same test also covers the back key as the way the backdrop is lifted.

The fader header also promises that a new call replaces the fade under way, so that a late fade-out cannot release a backdrop shown again since. I test that by closing the panel, waiting 0.3 s and calling FadeBackground(true) directly, as a second panel sharing the backdrop would. I do not reopen the same panel mid-slide, because what its own unfinished close then does is a separate question that still has to be checked. After 0.4 s, when the old fade-out would have ended, touches must still be caught, and after 0.3 s more the alpha must be 204 although the first panel is gone.

Last, a panel opened without a backdrop should leave the image at alpha 0 and still report both its arrival and its departure. That pins down that the pointer is optional, and it also guards the fixture itself, because accidental wiring would show up there as 204. The change stays within the tests: it uses only FadeBackground, alphaToFade, the existing darkBackgroundFader field and the Image, and callers that pass just a style compile as before.

@@ -3,7 +3,9 @@
  * what it does to the back key, the sounds and the backdrop. Most tests call Panel first, which
  * loads a screen with a panel of the wanted style and fills in pan and stack. They then open and
  * close the panel, advance the game clock and compare its position, scale and activity. The ends
- * vector collects the panel's end events, so both their order and their timing can be checked.
+ * vector collects the panel's end events, so both their order and their timing can be checked. A
+ * test that also gives Panel a backdrop style gets the backdrop attached to the panel, and can
+ * follow how dark it is and whether it catches touches.
  */
 #include "ui/SlidingPan.h"
 
@@ -24,32 +26,43 @@
 
 using engine::Vec2;
 using Style = std::function<void(ui::SlidingPan&)>;
+using BackdropStyle = std::function<void(ui::DarkBackgroundFader&)>;
+
+// Attaches the backdrop with the fader's own default settings.
+const BackdropStyle DEFAULT_BACKDROP = [](ui::DarkBackgroundFader&) {};
 
 // A 720 x 1280 canvas with the back-key stack, a backdrop and one panel of the given style,
 // which the layout leaves hidden at its start position; the game's sounds play into a recorder.
 class SlidingPanTest : public ui_testing::UiScreenTest {
 protected:
     // The style is applied while the screen is being built, so its flags are set before startPos
-    // is read below. A test may call this more than once: pan and stack then point into the newly
-    // loaded screen, while ends keeps what it has collected.
-    ui::SlidingPan& Panel(Style style) {
-        Load([style](engine::GameObject& canvas) {
+    // is read below. A test may call this more than once: pan, stack and backdropImage then point
+    // into the newly loaded screen, while ends keeps what it has collected. Without a backdrop
+    // style the backdrop is still created, but the panel does not know of it.
+    ui::SlidingPan& Panel(Style style, BackdropStyle backdropStyle = nullptr) {
+        Load([style, backdropStyle](engine::GameObject& canvas) {
             canvas.scene().CreateObject("Audio").AddComponent<core::AudioManager>().sounds =
                 core::AudioManager::LoadSoundTable(
                     engine::Paths::Data(core::AudioManager::SOUND_TABLE));
             canvas.CreateChild("Hierarchy").AddComponent<ui::Hierarchy>();
             engine::GameObject& backdrop = canvas.CreateChild("Backdrop");
             backdrop.AddComponent<engine::Image>().color = {0, 0, 0, 0};
-            backdrop.AddComponent<ui::DarkBackgroundFader>();
+            auto& fader = backdrop.AddComponent<ui::DarkBackgroundFader>();
             engine::GameObject& panel = canvas.CreateChild("Panel");
             panel.rectTransform().sizeDelta = {600, 800};
-            style(panel.AddComponent<ui::SlidingPan>());
+            auto& slidingPan = panel.AddComponent<ui::SlidingPan>();
+            style(slidingPan);
+            if (backdropStyle) {
+                backdropStyle(fader);
+                slidingPan.darkBackgroundFader = &fader;
+            }
         });
         pan = &Get<ui::SlidingPan>("Canvas/Panel");
         pan->panRect->anchoredPosition = pan->startPos;
         pan->gameObject().SetActive(false);
         pan->OnLerpEnd.Subscribe([this](bool center) { ends.push_back(center); });
         stack = ui::Hierarchy::Instance();
+        backdropImage = &Get<engine::Image>("Canvas/Backdrop");
         return *pan;
     }
     // Gives the total recorded so far, not the plays since the last call, so an unchanged number
@@ -59,9 +72,13 @@
     }
     Vec2 Position() const { return pan->panRect->anchoredPosition; }
     bool Active() const { return pan->gameObject().activeSelf(); }
+    // The backdrop's alpha, from 0 (clear) to 255 (opaque).
+    int Dimming() const { return backdropImage->color.a; }
+    bool CatchesTouches() const { return backdropImage->raycastTarget; }
 
     ui::SlidingPan* pan = nullptr;
     ui::Hierarchy* stack = nullptr;
+    engine::Image* backdropImage = nullptr;
     // True stands for an arrival at the centre and false for a finished close, in the order they
     // were raised.
     std::vector<bool> ends;
@@ -273,21 +290,99 @@
     EXPECT_EQ(Position(), (Vec2{0, 0}));
 }
 
-TEST_F(SlidingPanTest, TheBackdropDimsWhileThePanelIsOpen) {
+TEST_F(SlidingPanTest, TheBackdropDimsAtItsOwnPaceWhileAPanelOfAnyStyleIsOpen) {
+    // The fade takes 0.7 s however fast the panel itself is, so at 0.3 s the backdrop is still on
+    // its way in every case, even behind a flash or pop panel that has already arrived.
+    struct Case {
+        const char* name;
+        Style style;
+    };
+    const Case cases[] = {
+        {"left", [](ui::SlidingPan& p) { p.left = true; }},
+        {"right", [](ui::SlidingPan& p) { p.right = true; }},
+        {"left bouncing", [](ui::SlidingPan& p) { p.leftBouncing = true; }},
+        {"down bouncing", [](ui::SlidingPan& p) { p.downBouncing = true; }},
+        {"flash", [](ui::SlidingPan& p) { p.flash = true; }},
+        {"pop", [](ui::SlidingPan& p) { p.pop = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ends.clear();
+        Panel(c.style, DEFAULT_BACKDROP);
+        pan->OpenPan();
+        EXPECT_TRUE(CatchesTouches()) << "at once, not at the end of the fade";
+        game.Advance(0.3f);
+        EXPECT_GT(Dimming(), 0);
+        EXPECT_LT(Dimming(), 204);
+        game.Advance(0.4f);
+        // 204 out of 255 is an opacity of 80 percent.
+        EXPECT_EQ(Dimming(), 204);
+        EXPECT_TRUE(CatchesTouches());
+
+        pan->ClosePan();
+        game.Advance(0.3f);
+        EXPECT_GT(Dimming(), 0);
+        EXPECT_LT(Dimming(), 204);
+        EXPECT_TRUE(CatchesTouches()) << "until the fade is over";
+        game.Advance(0.4f);
+        EXPECT_EQ(Dimming(), 0);
+        // A fully transparent image that still took raycasts would go on swallowing taps meant for
+        // the screen behind it.
+        EXPECT_FALSE(CatchesTouches());
+        EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(SlidingPanTest, TheBackdropDimsToTheOpacityItsLayoutSets) {
+    Panel([](ui::SlidingPan& p) { p.right = true; },
+          [](ui::DarkBackgroundFader& f) { f.alphaToFade = 0.4f; });
+    pan->OpenPan();
+    game.Advance(0.7f);
+    // 40 percent of 255.
+    EXPECT_EQ(Dimming(), 102);
+}
+
+TEST_F(SlidingPanTest, TheBackKeyLiftsTheBackdropAndTheNextOpeningBringsItBack) {
+    Panel([](ui::SlidingPan& p) { p.right = true; }, DEFAULT_BACKDROP);
+    pan->OpenPan();
+    game.Advance(0.7f);
+    game.PressBack();
+    game.Advance(0.7f);
+    EXPECT_EQ(Dimming(), 0);
+    EXPECT_FALSE(CatchesTouches());
+    pan->OpenPan();
+    EXPECT_EQ(Dimming(), 0);
+    EXPECT_TRUE(CatchesTouches()) << "before the screen has begun to darken";
+    game.Advance(0.7f);
+    EXPECT_EQ(Dimming(), 204);
+}
+
+TEST_F(SlidingPanTest, ABackdropShownAgainDuringTheCloseKeepsCatchingTouches) {
+    Panel([](ui::SlidingPan& p) { p.right = true; }, DEFAULT_BACKDROP);
+    pan->OpenPan();
+    game.Advance(0.7f);
+    pan->ClosePan();
+    game.Advance(0.3f);
+    // What a second panel sharing this backdrop does when it opens.
+    pan->darkBackgroundFader->FadeBackground(true);
+    // The replaced fade-out would have ended here and released the touches.
+    game.Advance(0.4f);
+    EXPECT_FALSE(Active());
+    EXPECT_TRUE(CatchesTouches());
+    game.Advance(0.3f);
+    EXPECT_EQ(Dimming(), 204);
+    EXPECT_TRUE(CatchesTouches());
+}
+
+TEST_F(SlidingPanTest, APanelWithoutABackdropLeavesTheScreenUndimmed) {
     Panel([](ui::SlidingPan& p) { p.right = true; });
-    pan->darkBackgroundFader = &Get<ui::DarkBackgroundFader>("Canvas/Backdrop");
-    const engine::Image& backdrop = Get<engine::Image>("Canvas/Backdrop");
-    pan->OpenPan();
-    game.Advance(0.7f);
-    // 204 out of 255 is an opacity of 80 percent.
-    EXPECT_EQ(backdrop.color.a, 204);
-    EXPECT_TRUE(backdrop.raycastTarget);
-    pan->ClosePan();
-    game.Advance(0.7f);
-    EXPECT_EQ(backdrop.color.a, 0);
-    // A fully transparent image that still took raycasts would go on swallowing taps meant for the
-    // screen behind it.
-    EXPECT_FALSE(backdrop.raycastTarget);
+    pan->OpenPan();
+    game.Advance(0.7f);
+    EXPECT_EQ(Dimming(), 0);
+    pan->ClosePan();
+    game.Advance(0.7f);
+    EXPECT_EQ(Dimming(), 0);
+    EXPECT_EQ(ends, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SlidingPanTest, WithoutACanvasThePanelSaysSoAndOpensInPlace) {
